The verdict tests judge outcomes through FindWrong only. FindWrongEnd, FindWrongFailure and LinesLostBy are public in the same header, yet no test calls them directly, so a slip in what they promise could hide behind FindWrong. Please cover them directly: which ends are good after several faults, which steps a successful or failed run must have made, which document values are acceptable, and when a missing failure report is excused. Also cover a failed step that has another step before it, and which channel a fault makes lossy. Existing checks must keep their strength.

The header comment says what these tests are about today: FindWrong, one fault, one measure of a single document step. The fixture matches that, because its only helper, Wrong, hands measure_, fault_ and an outcome to FindWrong. The verdict header, however, declares three more functions that other code can call on their own: FindWrongEnd, FindWrongFailure and LinesLostBy. Nothing in the tests calls any of them by name.

FindWrong probably uses all three internally, so some of their behaviour is exercised already. That is not the same as pinning their contracts. If FindWrong happens to make a check before it delegates, the delegate can lose that check without a test noticing. A caller that judges a run with several faults would then get a wrong verdict straight from FindWrongEnd.

The contract of FindWrongEnd is specific enough to test. A run ended well with status 0 and all steps made, or with status 1, its failure line and the first steps made. Each value in its documents has to be one that the rules give. The LostLines argument says on which channels of a failure report lines may be missing. I take my expectations from that description and not from a guess about the implementation.

The first thing I need is a measure with two steps. With one step, "the first steps made" can only mean none or all, so the interesting middle state does not exist. I add a kGlobal constant and a fixture helper, PutGlobalDocumentFirst, which inserts a Document step for global.json at the front, puts that file into the undisturbed outcome, and adds the undisturbed files to the known values. All three have to happen together, since a document that is a step but has no known value would be refused for the wrong reason.

I considered making two steps the default in the fixture constructor. That would change the setting of every existing test, and verdicts that now depend on misc.json being the only document would need to be thought through again. A helper that a test asks for leaves them alone. The existing test that puts global.json first but wants the file absent keeps its own insert, and only its path literal gives way to kGlobal.

The second helper, WrongEnd, mirrors Wrong. It calls FindWrongEnd with measure_ and an outcome, and takes a LostLines that defaults to no losses. It deliberately ignores fault_, because FindWrongEnd takes no fault. I leave its last parameter, may_leave_temporary, at its default, so these tests make no statement about leftover files.

For the ends themselves, the undisturbed outcome and failed_ must both be accepted, and so must a success whose log has one extra fall-back line, since the contract sets no limit on such lines. Then I take the undisturbed outcome and spoil only how it ended: status 2, a signal 11 and a timeout. For the last two I also set status to -1, the default that Outcome has, because a killed or hanging program has no exit status of its own. All three statuses are neither 0 nor 1, so the contract refuses them.

For the steps, take a measure with global.json and then misc.json. A success with both documents is good. The same success without misc.json must be refused. A failure with only global.json is good, because exactly the first step is made. A failure with only misc.json must be refused, because a step then stands behind one that was not made. Under the present lines none of these four outcomes ever reaches FindWrongEnd directly.

For the values, I make {"a": 1, "b": 1} and {"a": 2, "b": 2} known for global.json. A failed run that leaves {"a": 1, "b": 2} there is acceptable, because each value is known for its place even though the two never occurred together. With {"a": 1, "b": 3} the value 3 is known nowhere, and the verdict must name global.json. I also put the accepted mixture into misc.json of a successful run. It must be refused there, since GivenValues keeps its values by document and those were added only for global.json.

The lost lines need both directions. With an empty err, failed_ is refused when nothing may be lost and also when only the log may lose lines, while it is accepted when standard error may. Dropping the last log line gives the mirror image. Checking the wrong channel as well as the right one matters, because a swap of the two flags would pass a test that only ever sets both. One more case clears the files of a successful run and allows a lossy log: lost lines must not excuse a step that was not done.

FindWrongFailure gets its own test with the two steps. The neighbouring test shows the message for a step expected but not made, "the steps before the failed one are 1, those made 0". I pin the opposite direction: global.json is made, so steps_before of 1 is right, and steps_before of 0 must give "are 0, those made 1". Clearing the files then makes 0 right again. A check that only noticed too few steps would fail this test.

LinesLostBy is small, but it decides what is excused, so I check both flags for each of the three values of Fault::Channel. LostLines has no comparison operator, so the test reads its two members one by one. I keep to the default kind of fault there, because the header does not say whether a fault such as NoMemory counts as falling on a channel.

One choice concerns how strict the messages should be. Where a text is already pinned for the same situation, or the path must appear in it, I match it with HasSubstr. Elsewhere I only require that FindWrongEnd gives something, using EXPECT_NE against std::nullopt, because its documentation promises a reason but not its words. To keep such a check meaningful, each of those refusals stands beside an accepted outcome or setting that differs from it in the one respect being tested.

Finally, the comment at the top would become false, since it names FindWrong alone and a measure of one step. I rewrite it to say which function judges what and that a test can ask for a second step. No production header has to change, because everything the tests call is declared already. The new cases for FindWrongEnd are named after several faults, so a failing test says at once which of the judging functions is in question.

@@ -1,10 +1,14 @@
 /*
- * Checks FindWrong, which judges one outcome of a faulted run against a Measure and returns why it
- * is wrong, or nothing. The fixture holds a measure of one document step, an undisturbed outcome
- * with a log and that document, and a failed outcome whose report appears once on standard error
- * and once in the log. It also holds an oracle that allows that failure for the document's place,
- * and a fault at that place. Each test changes the fault's duty, kind, channel, lastingness or
- * reason, or the outcome, to reach one verdict.
+ * Checks the functions that judge the outcome of a faulted run against a Measure and return why it
+ * is wrong, or nothing: FindWrong for a run with one fault, FindWrongEnd for a run with several,
+ * and FindWrongFailure for the step at which a run ended. LinesLostBy, which tells the channels
+ * that a fault falls on, is checked too.
+ *
+ * The fixture holds a measure of one document step, an undisturbed outcome with a log and that
+ * document, and a failed outcome whose report appears once on standard error and once in the log.
+ * It also holds an oracle that allows that failure for the document's place, and a fault at that
+ * place. The tests change the fault, the measure or the outcome to reach a verdict; those that need
+ * a second step put global.json before the document.
  */
 #include "lab/sweeps/verdict.h"
 
@@ -21,6 +25,7 @@
 
 const std::string kReport = "Failed to update config, error: cannot write";
 const std::string kMisc = "/usr/kelp/etc/wifi/misc.json";
+const std::string kGlobal = "/usr/kelp/etc/wifi/global.json";
 
 class VerdictTest : public ::testing::Test {
  protected:
@@ -44,6 +49,18 @@
     return FindWrong(measure_, fault_, outcome);
   }
 
+  // The verdict on a run with several faults; it does not depend on fault_.
+  std::optional<std::string> WrongEnd(const Outcome& outcome, const LostLines& lost = {}) const {
+    return FindWrongEnd(measure_, lost, outcome);
+  }
+
+  // Makes global.json the first of two steps. The undisturbed run makes it, and its content is known.
+  void PutGlobalDocumentFirst() {
+    measure_.steps.insert(measure_.steps.begin(), {MigrationStep::Kind::Document, kGlobal});
+    oracle_.undisturbed.files[kGlobal] = {Entry::Kind::File, 0600, "{}"};
+    measure_.values.Add(oracle_.undisturbed.files);
+  }
+
   Measure measure_;
   // Declared after measure_ and bound to its oracle, so the fixture edits through oracle_ are what
   // FindWrong sees.
@@ -137,6 +154,22 @@
   EXPECT_THAT(Wrong(failed_), Optional(HasSubstr("the steps before the failed one are 1, those made 0")));
 }
 
+TEST_F(VerdictTest, AFailedStepHasJustTheStepsBeforeItMade) {
+  PutGlobalDocumentFirst();
+  fault_.duty = Fault::Duty::Fail;
+  fault_.reason = {"cannot write"};
+  fault_.steps_before = 1;
+  failed_.files[kGlobal] = oracle_.undisturbed.files[kGlobal];
+  // global.json is made and misc.json is not, so the run ended at its second step.
+  EXPECT_EQ(FindWrongFailure(measure_, fault_, failed_), std::nullopt);
+  fault_.steps_before = 0;
+  // One step too many is as wrong as one too few.
+  EXPECT_THAT(FindWrongFailure(measure_, fault_, failed_),
+              Optional(HasSubstr("the steps before the failed one are 0, those made 1")));
+  failed_.files.clear();
+  EXPECT_EQ(FindWrongFailure(measure_, fault_, failed_), std::nullopt);
+}
+
 TEST_F(VerdictTest, AFailedStepIsNamedWithItsCause) {
   fault_.duty = Fault::Duty::Fail;
   fault_.reason = {"cannot ", "misc.json"};
@@ -185,8 +218,7 @@
 }
 
 TEST_F(VerdictTest, SeesAStepBehindOneThatWasNotMade) {
-  measure_.steps.insert(measure_.steps.begin(),
-                        {MigrationStep::Kind::Document, "/usr/kelp/etc/wifi/global.json"});
+  measure_.steps.insert(measure_.steps.begin(), {MigrationStep::Kind::Document, kGlobal});
   // global.json now comes first but is not among the undisturbed files, while misc.json behind it
   // is.
   EXPECT_THAT(Wrong(oracle_.undisturbed), Optional(HasSubstr("a step was made behind one that was not")));
@@ -217,6 +249,59 @@
   EXPECT_THAT(Wrong(other), Optional(HasSubstr("misc.json")));
 }
 
+TEST_F(VerdictTest, AfterSeveralFaultsARunSucceedsOrReportsItsFailure) {
+  EXPECT_EQ(WrongEnd(oracle_.undisturbed), std::nullopt);
+  EXPECT_EQ(WrongEnd(failed_), std::nullopt);
+  Outcome outcome = oracle_.undisturbed;
+  outcome.log.emplace_back("3: a fall-back");
+  EXPECT_EQ(WrongEnd(outcome), std::nullopt);
+}
+
+TEST_F(VerdictTest, AfterSeveralFaultsNoOtherEndIsGood) {
+  // Log and files stay those of the undisturbed run; only the way it ended is spoilt.
+  Outcome outcome = oracle_.undisturbed;
+  outcome.status = 2;
+  EXPECT_NE(WrongEnd(outcome), std::nullopt);
+  outcome = oracle_.undisturbed;
+  outcome.status = -1;
+  outcome.signal = 11;
+  EXPECT_NE(WrongEnd(outcome), std::nullopt);
+  outcome = oracle_.undisturbed;
+  outcome.status = -1;
+  outcome.timed_out = true;
+  EXPECT_NE(WrongEnd(outcome), std::nullopt);
+}
+
+TEST_F(VerdictTest, AfterSeveralFaultsSuccessNeedsAllStepsAndFailureTheFirst) {
+  PutGlobalDocumentFirst();
+  Outcome outcome = oracle_.undisturbed;
+  EXPECT_EQ(WrongEnd(outcome), std::nullopt);
+  outcome.files.erase(kMisc);
+  EXPECT_NE(WrongEnd(outcome), std::nullopt);
+  // A failed run may stop between the two steps, but it may not make the second without the first.
+  outcome = failed_;
+  outcome.files[kGlobal] = oracle_.undisturbed.files[kGlobal];
+  EXPECT_EQ(WrongEnd(outcome), std::nullopt);
+  outcome = failed_;
+  outcome.files[kMisc] = oracle_.undisturbed.files[kMisc];
+  EXPECT_NE(WrongEnd(outcome), std::nullopt);
+}
+
+TEST_F(VerdictTest, AfterSeveralFaultsEachValueIsKnownForItsDocument) {
+  PutGlobalDocumentFirst();
+  measure_.values.Add({{kGlobal, {Entry::Kind::File, 0600, R"({"a": 1, "b": 1})"}}});
+  measure_.values.Add({{kGlobal, {Entry::Kind::File, 0600, R"({"a": 2, "b": 2})"}}});
+  // A failed run's documents are judged too: a mix of known values is good, b=3 is known nowhere.
+  failed_.files[kGlobal] = {Entry::Kind::File, 0600, R"({"a": 1, "b": 2})"};
+  EXPECT_EQ(WrongEnd(failed_), std::nullopt);
+  failed_.files[kGlobal].content = R"({"a": 1, "b": 3})";
+  EXPECT_THAT(WrongEnd(failed_), Optional(HasSubstr("global.json")));
+  // What is known for global.json is not known for misc.json.
+  Outcome outcome = oracle_.undisturbed;
+  outcome.files[kMisc].content = R"({"a": 1, "b": 2})";
+  EXPECT_THAT(WrongEnd(outcome), Optional(HasSubstr("misc.json")));
+}
+
 TEST_F(VerdictTest, WithoutMemoryNoStepMayBeLeftOut) {
   fault_.kind = Fault::Kind::NoMemory;
   Outcome outcome = oracle_.undisturbed;
@@ -267,6 +352,18 @@
   EXPECT_THAT(Wrong(outcome), Optional(HasSubstr("misc.json")));
 }
 
+TEST(LinesLostBy, GivesTheChannelThatTheFaultFallsOn) {
+  Fault fault;
+  EXPECT_FALSE(LinesLostBy(fault).log);
+  EXPECT_FALSE(LinesLostBy(fault).standard_error);
+  fault.channel = Fault::Channel::Log;
+  EXPECT_TRUE(LinesLostBy(fault).log);
+  EXPECT_FALSE(LinesLostBy(fault).standard_error);
+  fault.channel = Fault::Channel::StandardError;
+  EXPECT_FALSE(LinesLostBy(fault).log);
+  EXPECT_TRUE(LinesLostBy(fault).standard_error);
+}
+
 TEST_F(VerdictTest, ExcusesOneLineOfTheLogThatAFaultFellOn) {
   fault_.channel = Fault::Channel::Log;
   Outcome outcome = oracle_.undisturbed;
@@ -275,6 +372,26 @@
   EXPECT_EQ(Wrong(outcome), std::nullopt);
   outcome.log.clear();
   EXPECT_THAT(Wrong(outcome), Optional(HasSubstr("more was lost")));
+}
+
+TEST_F(VerdictTest, AfterSeveralFaultsAReportMayLackOnlyWhereLinesAreLost) {
+  const LostLines log_lost{.log = true};
+  const LostLines error_lost{.standard_error = true};
+  Outcome outcome = failed_;
+  outcome.err = "";
+  // Losses on one channel do not excuse a report that lacks on the other.
+  EXPECT_NE(WrongEnd(outcome), std::nullopt);
+  EXPECT_NE(WrongEnd(outcome, log_lost), std::nullopt);
+  EXPECT_EQ(WrongEnd(outcome, error_lost), std::nullopt);
+  outcome = failed_;
+  outcome.log.pop_back();
+  EXPECT_NE(WrongEnd(outcome), std::nullopt);
+  EXPECT_NE(WrongEnd(outcome, error_lost), std::nullopt);
+  EXPECT_EQ(WrongEnd(outcome, log_lost), std::nullopt);
+  // Nor do lost lines excuse a success without its step.
+  outcome = oracle_.undisturbed;
+  outcome.files.clear();
+  EXPECT_NE(WrongEnd(outcome, log_lost), std::nullopt);
 }
 
 TEST_F(VerdictTest, ExcusesStandardErrorOnlyWhereTheFaultFellOnIt) {
